The BER tests check requests and answers mostly through a parse result, and part of that result goes unchecked. The community, PDU tag and error status of a parsed SNMPv1/v2c message are not compared, nor are the flags, security model and PDU tag of a parsed SNMPv3 report. The element reader and the encoding building blocks have few or no direct checks, so a mistake there shows up only indirectly. Please cover these parts directly, compare the GET request byte for byte, and check that the discovery probe really has an empty user and no bindings.

The community test parses each message in its table, but then compares only version and requestId with the expected values. The parsed message also holds the community, the PDU tag and the error status, and no line in that loop looks at them. IsResponseTo gives an indirect view of the first two, because a wrong community or a GET tag is no answer. The error status has no such witness.

The noSuchName entry shows the gap well. It builds a response with request id 5 and error status 2, and the test expects version 0, request id 5 and an answer. A parser that stored the error index, which is 0, in errorStatus would still satisfy those expectations. Once the case carries an expected error status of 2, the same parser fails with 0 against 2.

I add the three expected values to CommunityCase as trailing members with defaults: "meadow", 0xA2 and 0. Most entries are ordinary responses, so they stay as they are, and only the entries that differ spell out their values. Putting the new members in the middle would force a rewrite of each row and make the table harder to read.

The table also has only one foreign community, "public", which differs from "meadow" in every letter. A comparison that looked only at a common prefix would reject it just as well. I therefore add "meado", "meadows", "Meadow" and an empty community, none of which may answer a request sent with "meadow". A second question asks each message with its own community, and there the result must be true exactly when the PDU tag is 0xA2. This shows that the refusals come from the community and not from some other property of the message.

For SNMPv3 the present lines parse a single report and check msgId, requestId and the engine id. I replace that with three messages: a report, a response and a reportable request, each with its own ids. The flags, the security model and the PDU tag are compared as well. The expected flags of 0x04 in the request and the tags 0xA8, 0xA2 and 0xA0 make constant or swapped fields visible.

That block needs one more correction. The authoritativeEngineId is a view into the datagram, but the present lines hand ParseV3Message a temporary, which no longer exists when the engine id is compared. In the new loop the datagram is a named constant that lives as long as the checks do.

The Reader deserves tests of its own, because callers rely on ok() being false after a failed read so that they can check once at the end. I read an INTEGER 300, an OCTET STRING, a NULL and a SEQUENCE in a row, and I check that the string's value starts at offset 6 of the buffer, which proves that it is a view and not a copy. For failures I use a wrong tag, a string where an integer is asked for, a read past the last element and an element that lacks its last byte. I assert only that the failed read gives no value and that ok() is false and stays false. What AtEnd() says after a failure is not promised, so I leave that out.

IsWellFormed is tested for depth here, and its maxDepth argument is always left at the default. I add a nest of 3 and a nest of 4 under a limit of 3, so the caller's value must be honoured. Twenty siblings under a limit of 2 show that the limit counts levels and not elements. A separate table puts the same incomplete INTEGER, 02 02 01, into a SEQUENCE, a response PDU and an OCTET STRING. The first two must be refused and the third accepted, since the contents of a string are not elements.

The integer table maps content bytes to values and only decodes them. Each content in it that decodes is also the shortest one for its value, so I can use the same rows in the other direction. For example, FF 7F decodes to -129 today, and nothing asks for the reverse; with the new lines EncodeInteger(-129) has to give 02 02 FF 7F. I also add -1, -32768, -2147483649 and INT64_MAX, because sign handling goes wrong most easily at such boundaries.

For lengths I check both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. So 127 must be written as 7F and 128 as 81 80. Tagged is compared with the test's own Tlv builder for several sizes, which is worthwhile because that builder shares no code with the encoder. Concat and EncodeOctets get small cases, including an empty part and a text with a zero byte inside it.

OIDs are checked for acceptance and refusal, but the bytes matter just as much. The text 2.999.1 must become 06 03 88 37 01, because 2 * 40 + 999 is 1079, which is 8 * 128 + 55. I add the places where a base-128 group is gained: 127 to 128, 16383 to 16384, and 2.47 to 2.48 in the packed first number. The texts refused by EncodeGetRequest are now also given to EncodeOid, which has to return nullopt for them.

The GET test currently searches the request for the encoded binding and finds it wherever it lies. I compare the complete request with one from the independent builder instead. With version 0, an empty community and request id 128, the message has to begin 30 21 02 01 00 04 00 A0 1A 02 02 00 80. The search would also accept a request with a padded length or nonzero error fields around a correct binding, while equality does not. Equality implies that the binding is present, so nothing is given up, and the algorithm header is no longer needed.

A byte comparison is less suitable for the discovery probe, because it would also fix values such as the maximum message size, which nobody has promised. I take the probe apart with Reader and require what is documented: no engine id, an empty user and an empty variable list. The authentication and privacy strings must be empty too, since the message uses neither. For the engine's boots and time, and for the error fields, I only require that integers are there.

All expected values come from the encoding rules or from the interface comments, and not from what the functions happen to return. The encoder and the parser could share a mistake that a round trip would hide, for example a wrong base-128 group order. Bytes written by hand do not share it, and that is the main reason why I prefer them to more round-trip tests.

@@ -1,10 +1,10 @@
 // The BER reader must accept the answers agents send and refuse everything
 // that is not exactly such an answer, without reading past the datagram.
+// The encoder must write requests and their parts in the shortest form.
 #include "snmp/ber.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -132,6 +132,11 @@
     int64_t version;
     int32_t requestId;
     bool answersGet;  // an answer to a GET with version 0/1, "meadow", requestId
+    // The other fields of the message. The defaults are those of an ordinary response, so only the
+    // entries that differ name them.
+    std::string community = "meadow";
+    uint8_t pduTag = 0xA2;
+    int64_t errorStatus = 0;
 };
 
 // Every entry must parse, including those that are no answer. AllWellFormed() takes its messages
@@ -142,7 +147,10 @@
         {"v2c response", Response(77, "meadow", 1), 1, 77, true},
         {"largest request id", Response(0x7FFFFFFF), 0, 0x7FFFFFFF, true},
         {"noSuchName error still answers",
-         CommunityMessage(0, "meadow", Pdu(0xA2, 5, 2, {Varbind(Tlv(0x05, {}))})), 0, 5, true},
+         CommunityMessage(0, "meadow", Pdu(0xA2, 5, 2, {Varbind(Tlv(0x05, {}))})), 0, 5, true, "meadow", 0xA2,
+         2},
+        {"genErr error still answers", CommunityMessage(1, "meadow", Pdu(0xA2, 13, 5, {Varbind(Int(1))})), 1,
+         13, true, "meadow", 0xA2, 5},
         {"long-form lengths",
          CommunityMessage(0, "meadow", Pdu(0xA2, 9, 0, {Varbind(kEnterpriseOidValue)}, 2), 2), 0, 9, true},
         {"several bindings",
@@ -151,10 +159,16 @@
          0, 6, true},
         {"empty binding list", CommunityMessage(0, "meadow", Pdu(0xA2, 8, 0, {})), 0, 8, true},
         {"a GET request is no answer",
-         CommunityMessage(0, "meadow", Pdu(0xA0, 10, 0, {Varbind(Tlv(0x05, {}))})), 0, 10, false},
+         CommunityMessage(0, "meadow", Pdu(0xA0, 10, 0, {Varbind(Tlv(0x05, {}))})), 0, 10, false, "meadow",
+         0xA0},
         {"a SET request is no answer", CommunityMessage(0, "meadow", Pdu(0xA3, 11, 0, {Varbind(Int(1))})), 0,
-         11, false},
-        {"other community", Response(12, "public"), 0, 12, false},
+         11, false, "meadow", 0xA3},
+        {"other community", Response(12, "public"), 0, 12, false, "public"},
+        // Near misses: a comparison of a common prefix or one that ignores case would accept these.
+        {"community one letter short", Response(14, "meado"), 0, 14, false, "meado"},
+        {"community one letter long", Response(15, "meadows"), 0, 15, false, "meadows"},
+        {"community in other case", Response(16, "Meadow"), 0, 16, false, "Meadow"},
+        {"empty community", Response(17, ""), 0, 17, false, ""},
     };
 }
 
@@ -166,9 +180,14 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->version, c.version);
         EXPECT_EQ(message->requestId, c.requestId);
-        // The community asked for is always "meadow", so the "public" case parses and yet must not
-        // count as an answer.
+        EXPECT_EQ(message->community, c.community);
+        EXPECT_EQ(message->pduTag, c.pduTag);
+        EXPECT_EQ(message->errorStatus, c.errorStatus);
+        // The community asked for is always "meadow" here, so the cases with another one parse and
+        // yet must not count as an answer.
         EXPECT_EQ(ber::IsResponseTo(View(c.datagram), c.version, "meadow", c.requestId), c.answersGet);
+        // Asked with the message's own community, only the kind of PDU decides.
+        EXPECT_EQ(ber::IsResponseTo(View(c.datagram), c.version, c.community, c.requestId), c.pduTag == 0xA2);
         // The same message never answers another request id or version.
         EXPECT_FALSE(ber::IsResponseTo(View(c.datagram), c.version, "meadow", c.requestId - 1));
         // Swaps 0 and 1, so the version asked for is a valid one and differs from the message's in
@@ -195,14 +214,112 @@
         // All cases carry request id 1, so a match with 42 can come only from the message id.
         EXPECT_EQ(ber::IsReportTo(View(c.datagram), 42), c.answersProbe42);
     }
-    const auto parsed = ber::ParseV3Message(View(V3Message(42, 0x00, 0xA8, 7)));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->msgId, 42);
-    EXPECT_EQ(parsed->requestId, 7);
-    EXPECT_EQ(parsed->authoritativeEngineId, std::string_view("\x80\x00\x1f\x88\x04lab7", 9));
+    struct Fields {
+        const char* name;
+        int64_t msgId;
+        uint8_t flags;
+        uint8_t pduTag;
+        int64_t requestId;
+    } messages[] = {
+        {"fields of a report", 42, 0x00, 0xA8, 7},
+        {"fields of a response", 0x7FFFFFFF, 0x00, 0xA2, 300},
+        {"fields of a reportable request", 1, 0x04, 0xA0, 128},
+    };
+    for (const Fields& m : messages) {
+        SCOPED_TRACE(m.name);
+        // Named, because the engine id in the result is a view into these bytes.
+        const Bytes datagram = V3Message(m.msgId, m.flags, m.pduTag, m.requestId);
+        const auto parsed = ber::ParseV3Message(View(datagram));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->msgId, m.msgId);
+        EXPECT_EQ(parsed->flags, m.flags);
+        EXPECT_EQ(parsed->securityModel, 3);
+        EXPECT_EQ(parsed->authoritativeEngineId, std::string_view("\x80\x00\x1f\x88\x04lab7", 9));
+        EXPECT_EQ(parsed->pduTag, m.pduTag);
+        EXPECT_EQ(parsed->requestId, m.requestId);
+    }
     // A community message is not an SNMPv3 message and the other way round.
     EXPECT_FALSE(ber::IsReportTo(View(Response(42)), 42));
     EXPECT_FALSE(ber::ParseCommunityMessage(View(V3Message(42, 0, 0xA8, 42))).has_value());
+}
+
+// --- The element reader -----------------------------------------------------
+
+TEST(BerReader, ReadsElementsInOrderAsViewsIntoTheBuffer) {
+    const Bytes bytes = Raw({0x02, 0x02, 0x01, 0x2C, 0x04, 0x03, 'a', 'b', 'c', 0x05, 0x00, 0x30, 0x03, 0x02,
+                             0x01, 0x07});
+    ber::Reader reader(View(bytes));
+    EXPECT_EQ(reader.Integer(), 300);
+    const auto text = reader.Expect(0x04);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->tag, 0x04);
+    // Four bytes of INTEGER and the string's own header precede its contents, which are not copied.
+    EXPECT_EQ(text->value.data() - bytes.data(), 6);
+    EXPECT_EQ(text->value.size(), 3u);
+    const auto null = reader.Next();
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(null->tag, 0x05);
+    EXPECT_TRUE(null->value.empty());
+    EXPECT_FALSE(reader.AtEnd());
+    // A constructed element is handed out whole, and its contents take a reader of their own.
+    const auto sequence = reader.Next();
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->tag, 0x30);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.ok());
+    ber::Reader inner(sequence->value);
+    EXPECT_EQ(inner.Integer(), 7);
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_TRUE(inner.ok());
+}
+
+TEST(BerReader, FailedReadIsRemembered) {
+    const Bytes bytes = Raw({0x02, 0x01, 0x05, 0x04, 0x01, 'x'});
+
+    ber::Reader wrongTag(View(bytes));
+    EXPECT_FALSE(wrongTag.Expect(0x04).has_value());
+    EXPECT_FALSE(wrongTag.ok());
+    // Callers check once at the end, so a later read must not clear the failure.
+    wrongTag.Next();
+    EXPECT_FALSE(wrongTag.ok());
+
+    ber::Reader notAnInteger(View(bytes));
+    EXPECT_EQ(notAnInteger.Integer(), 5);
+    EXPECT_TRUE(notAnInteger.ok());
+    EXPECT_FALSE(notAnInteger.Integer().has_value());
+    EXPECT_FALSE(notAnInteger.ok());
+
+    ber::Reader pastTheEnd(View(bytes));
+    EXPECT_TRUE(pastTheEnd.Next().has_value());
+    EXPECT_TRUE(pastTheEnd.Next().has_value());
+    // Reaching the end is no failure, only reading on from there is.
+    EXPECT_TRUE(pastTheEnd.AtEnd());
+    EXPECT_TRUE(pastTheEnd.ok());
+    EXPECT_FALSE(pastTheEnd.Next().has_value());
+    EXPECT_FALSE(pastTheEnd.ok());
+
+    const Bytes withoutLastByte(bytes.begin(), bytes.end() - 1);
+    ber::Reader cutShort(View(withoutLastByte));
+    EXPECT_TRUE(cutShort.Next().has_value());
+    EXPECT_FALSE(cutShort.Next().has_value());
+    EXPECT_FALSE(cutShort.ok());
+}
+
+TEST(BerWellFormed, ContentsAreCheckedInConstructedElementsOnly) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"two elements in a row", Raw({0x02, 0x01, 0x05, 0x05, 0x00}), true},
+        {"tag without length", Raw({0x05}), false},
+        {"second element cut short", Raw({0x05, 0x00, 0x02, 0x02, 0x01}), false},
+        // The same three bytes, an INTEGER that lacks one, in three different wrappers.
+        {"cut short inside a SEQUENCE", Raw({0x30, 0x03, 0x02, 0x02, 0x01}), false},
+        {"cut short inside a PDU", Raw({0xA2, 0x03, 0x02, 0x02, 0x01}), false},
+        {"plain bytes of an OCTET STRING", Raw({0x04, 0x03, 0x02, 0x02, 0x01}), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ber::IsWellFormed(View(c.bytes)), c.wellFormed) << c.name;
 }
 
 // --- Truncation and corruption ----------------------------------------------
@@ -368,6 +485,13 @@
     // 600,000 bytes with correct lengths throughout, so only the depth limit can refuse it.
     // Recursing once for each level could exhaust the stack.
     EXPECT_FALSE(ber::IsWellFormed(View(nest(100000))));
+    // A caller may set a lower limit.
+    EXPECT_TRUE(ber::IsWellFormed(View(nest(3)), 3));
+    EXPECT_FALSE(ber::IsWellFormed(View(nest(4)), 3));
+    // The limit counts levels and not elements: twenty siblings lie on the second level, while one
+    // deep branch is refused even after a shallow one.
+    EXPECT_TRUE(ber::IsWellFormed(View(Tlv(0x30, std::vector<Bytes>(20, nest(1)))), 2));
+    EXPECT_FALSE(ber::IsWellFormed(View(Tlv(0x30, {nest(1), nest(3)})), 3));
 
     // Inside a message: a binding value that nests too deeply spoils it.
     const Bytes deepValue = nest(ber::kMaxDepth);
@@ -394,10 +518,80 @@
         {Raw({0x7F, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFF},
         {Raw({0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFLL},
         {Raw({0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN},
+        {Raw({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX},
+        {Raw({0xFF}), -1},
+        {Raw({0x80, 0x00}), -32768},
+        {Raw({0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), -2147483649LL},
         {Raw({}), std::nullopt},
         {Raw({1, 2, 3, 4, 5, 6, 7, 8, 9}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ber::DecodeInteger(View(c.content)), c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ber::DecodeInteger(View(c.content)), c.value);
+        // Each content above that decodes is the shortest for its value, so encoding the value must
+        // give the same bytes back.
+        if (c.value) {
+            EXPECT_EQ(ber::EncodeInteger(*c.value), Tlv(0x02, {c.content}));
+        }
+    }
+}
+
+// --- Building blocks of messages --------------------------------------------
+
+TEST(BerBuildingBlocks, LengthsTakeTheShortestForm) {
+    // Both sides of each step at which the length takes one more octet.
+    struct Case {
+        size_t length;
+        Bytes encoded;
+    } cases[] = {
+        {0, Raw({0x00})},
+        {127, Raw({0x7F})},
+        {128, Raw({0x81, 0x80})},
+        {255, Raw({0x81, 0xFF})},
+        {256, Raw({0x82, 0x01, 0x00})},
+        {65535, Raw({0x82, 0xFF, 0xFF})},
+        {65536, Raw({0x83, 0x01, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Starts with a tag in place, which must still be there in front of the length.
+        Bytes out{0x04};
+        ber::AppendLength(out, c.length);
+        Bytes expected{0x04};
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+        EXPECT_EQ(out, expected);
+        const Bytes content(c.length, 0x5A);
+        EXPECT_EQ(ber::Tagged(0x04, View(content)), Tlv(0x04, {content}));
+    }
+}
+
+TEST(BerBuildingBlocks, PartsAndStringsKeepTheirBytes) {
+    EXPECT_EQ(ber::Concat({Int(5), Bytes{}, Str("ab")}), Raw({0x02, 0x01, 0x05, 0x04, 0x02, 'a', 'b'}));
+    EXPECT_EQ(ber::EncodeOctets(""), Raw({0x04, 0x00}));
+    // A zero byte is content like any other and does not end the text.
+    EXPECT_EQ(ber::EncodeOctets(std::string_view("a\0b", 3)), Raw({0x04, 0x03, 'a', 0x00, 'b'}));
+    EXPECT_EQ(ber::EncodeOctets(std::string(200, 'c')), Str(std::string(200, 'c')));
+}
+
+TEST(BerBuildingBlocks, OidArcsArePackedInBase128) {
+    struct Case {
+        const char* text;
+        Bytes encoded;
+    } cases[] = {
+        {"1.3.6.1.2.1.1.2.0", kSysObjectIdOid},
+        {".1.3.6.1.2.1.1.2.0", kSysObjectIdOid},
+        {"1.3.6.1.4.1.32473.1", kEnterpriseOidValue},
+        // The first two arcs share one number: 79, 127, 128 and 1079. From 128 on it takes two
+        // groups like any other arc.
+        {"1.39.1", Raw({0x06, 0x02, 0x4F, 0x01})},
+        {"2.47.1", Raw({0x06, 0x02, 0x7F, 0x01})},
+        {"2.48.1", Raw({0x06, 0x03, 0x81, 0x00, 0x01})},
+        {"2.999.1", Raw({0x06, 0x03, 0x88, 0x37, 0x01})},
+        // The largest arcs of one and two groups, each followed by the next number.
+        {"1.3.127.128.16383.16384",
+         Raw({0x06, 0x09, 0x2B, 0x7F, 0x81, 0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00})},
+        {"1.3.6.4294967295", Raw({0x06, 0x07, 0x2B, 0x06, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ber::EncodeOid(c.text), c.encoded) << c.text;
 }
 
 // --- Requests ---------------------------------------------------------------
@@ -422,13 +616,12 @@
         EXPECT_EQ(parsed->community, c.community);
         EXPECT_EQ(parsed->pduTag, ber::kTagGetRequest);
         EXPECT_EQ(parsed->requestId, c.requestId);
-        // The binding is sysObjectID.0 with a NULL value, in the standard
-        // encoding of that OID.
-        const Bytes expectedBinding = Tlv(0x30, {kSysObjectIdOid, Tlv(0x05, {})});
-        // Searched for rather than compared at an offset, because its position shifts with the
-        // lengths of the community and the request id.
-        EXPECT_NE(std::search(request.begin(), request.end(), expectedBinding.begin(), expectedBinding.end()),
-                  request.end());
+        // The only binding is sysObjectID.0 with a NULL value, and both error fields are zero. The
+        // builder above shares no code with the encoder, so the whole request is compared, including
+        // the lengths around the binding.
+        const Bytes expected =
+            CommunityMessage(c.version, c.community, Pdu(0xA0, c.requestId, 0, {Varbind(Tlv(0x05, {}))}));
+        EXPECT_EQ(request, expected);
         // A request never answers itself.
         EXPECT_FALSE(ber::IsResponseTo(View(request), c.version, c.community, c.requestId));
     }
@@ -439,8 +632,10 @@
     // short; the first arc ends at 2, and below 2 the second ends at 39, which rules out "3.1.2"
     // and "1.40.1". 4294967296 is one more than 32 bits hold.
     for (const char* bad :
-         {"", ".", "1", "1.3.", "1..3", "1.3.a", "3.1.2", "1.40.1", "1.3.6.4294967296", "1.3 .6"})
+         {"", ".", "1", "1.3.", "1..3", "1.3.a", "3.1.2", "1.40.1", "1.3.6.4294967296", "1.3 .6"}) {
         EXPECT_TRUE(ber::EncodeGetRequest(0, "meadow", 1, bad).empty()) << bad;
+        EXPECT_FALSE(ber::EncodeOid(bad).has_value()) << bad;
+    }
     // One leading dot is allowed. Under 2 the second arc may exceed 39: 2.999 is packed as 2 * 40
     // + 999 = 1079.
     for (const char* good : {".1.3.6.1", "1.3.6.1.4.1.32473.1", "2.999.1", "1.3.6.4294967295"})
@@ -462,6 +657,47 @@
         EXPECT_TRUE(parsed->authoritativeEngineId.empty());
         EXPECT_EQ(parsed->pduTag, ber::kTagGetRequest);
         EXPECT_EQ(parsed->requestId, 99);
+
+        // The parsed result leaves out the user and the bindings, so the probe is taken apart here
+        // to see that both are empty.
+        const auto readsEmpty = [](ber::Reader& reader, uint8_t tag) {
+            const auto element = reader.Expect(tag);
+            return element.has_value() && element->value.empty();
+        };
+        const auto message = ber::Reader(View(probe)).Expect(0x30);
+        ASSERT_TRUE(message.has_value());
+        ber::Reader fields(message->value);
+        EXPECT_EQ(fields.Integer(), 3);
+        EXPECT_TRUE(fields.Expect(0x30).has_value());  // message id, size, flags, security model
+        const auto security = fields.Expect(0x04);
+        ASSERT_TRUE(security.has_value());
+        const auto scoped = fields.Expect(0x30);
+        ASSERT_TRUE(scoped.has_value());
+        EXPECT_TRUE(fields.AtEnd());
+
+        const auto usm = ber::Reader(security->value).Expect(0x30);
+        ASSERT_TRUE(usm.has_value());
+        ber::Reader usmFields(usm->value);
+        EXPECT_TRUE(readsEmpty(usmFields, 0x04));         // engine id
+        EXPECT_TRUE(usmFields.Integer().has_value());     // engine boots
+        EXPECT_TRUE(usmFields.Integer().has_value());     // engine time
+        EXPECT_TRUE(readsEmpty(usmFields, 0x04));         // user
+        EXPECT_TRUE(readsEmpty(usmFields, 0x04));         // authentication
+        EXPECT_TRUE(readsEmpty(usmFields, 0x04));         // privacy
+        EXPECT_TRUE(usmFields.AtEnd());
+
+        ber::Reader scopedFields(scoped->value);
+        EXPECT_TRUE(scopedFields.Expect(0x04).has_value());  // context engine id
+        EXPECT_TRUE(scopedFields.Expect(0x04).has_value());  // context name
+        const auto pdu = scopedFields.Expect(0xA0);
+        ASSERT_TRUE(pdu.has_value());
+        ber::Reader pduFields(pdu->value);
+        EXPECT_EQ(pduFields.Integer(), 99);
+        EXPECT_TRUE(pduFields.Integer().has_value());  // error status
+        EXPECT_TRUE(pduFields.Integer().has_value());  // error index
+        EXPECT_TRUE(readsEmpty(pduFields, 0x30));
+        EXPECT_TRUE(pduFields.AtEnd());
+
         // Asked with the probe's own message id, so the refusal must come from its being a GET.
         EXPECT_FALSE(ber::IsReportTo(View(probe), msgId));
     }
